The EMD mesh tests write the same checks out by hand more than once. The bind-pose test and the test of an attach point without a parent each carry their own 4 by 4 loop of near comparisons, and a failure there does not say which row and column is off. The two loops that feed refused files to the parser repeat the same pair of checks on the result and its reason.

State each of these checks once and share it. Tolerances and expected reasons stay as strict as today, and a failure still points at the test that made the check.

Two kinds of check are duplicated in these tests. The first is comparing two matrices within a tolerance: the bind-pose test walks `product` against the identity, and the attach-point test walks `m` against `expected`. Both use the same nested loop over `r` and `c` and the same tolerance of `1e-5f`. The second is confirming a refusal: both loops over bad input store the result in `parsed`, expect it to be false, and then compare `Reason()` with the expected text.

The duplication costs more than length. `EXPECT_NEAR` inside the matrix loops prints the expressions `product(r, c)` or `m(r, c)` and their values, but not the values of `r` and `c`. Someone reading a failure has to guess from the numbers which element is wrong. For a matrix whose row 3 holds the translation and whose upper 3x3 holds the rotation, the position of the bad element is the most useful part of the message.

The obvious way to share the loop is a `void` function that contains the `EXPECT_NEAR` calls. I decide against it because googletest then reports the failure at a line inside the function, and the calling test has to be found from the test name or through a `SCOPED_TRACE` at each call. A function that returns `testing::AssertionResult` avoids this: the test wraps it in `EXPECT_TRUE`, so the reported line is the test's own, and the function supplies the detail. Both shared checks take this form, as `MatrixNear` and `RefusedWith`, in the anonymous namespace with the other helpers.

`MatrixNear` has to be exactly as strict as the loops it replaces. `EXPECT_NEAR` works in `double`, so I convert both elements and the tolerance to `double` before comparing. An element passes when the absolute difference is at most the tolerance, and I write the failing test as a negated `<=`. A NaN element makes that comparison false, so it counts as a failure, as it does under `EXPECT_NEAR`. Writing the condition as a plain `>` would quietly let NaN through, which deserves a short comment in the code.

The loops also do not stop at the first bad element, because `EXPECT_NEAR` is not fatal. I keep that property by collecting: the result starts as a success, becomes a failure at the first element that is off, and each later bad element adds its own text. A wrong translation then shows up as up to three entries in row 3 of a single message, and a wrong rotation as a group of entries in the upper rows. Returning at the first mismatch would be shorter, but it would hide that pattern.

Take a product whose element (0, 0) is 0.5 while every other element matches the identity. Under the present loop the test fails once and says that `product(r, c)` is 0.5 where 1 is wanted, without saying where. With `MatrixNear` the test also fails once, at the line of the bind-pose check, and the message contains "(0, 0) is 0.5, expected 1;". If all sixteen elements lie within 1e-5, both forms pass.

`RefusedWith` combines the two refusal checks without weakening either. It fails when `parsed` converts to true, and it fails when `Reason()` differs from the expected text, which it compares in full. Suppose the parser wrongly accepts one of the bad files. `Parsed<>` then has an empty reason, so the present lines report two failures for one mistake, the second being an empty string compared with the expected text. The shared check reports one failure, saying that the file was accepted and which refusal was expected. If the parser refuses with the wrong words, the message shows both texts.

The loops still need to identify which row failed. Today the first check streams `c.reason` or `d.reason` for that. The shared check puts the expected reason into each of its failure messages, so nothing extra has to be streamed at the call. The damaged-object loop also expects that no object is kept after a refusal; that expectation is about the mesh and not about the returned value, so it stays where it is.

In the bind-pose test the local `product` has no use beyond the loop, so the multiplication can go straight into the call, with `Matrix::Identity()` as the expected value. That also replaces the `r == c ? 1.0f : 0.0f` expression with the name of the thing it spells out. In the attach-point test `m` and `expected` already exist as matrices and are passed as they are. Nothing new has to be included, since `std::fabs` comes from `<cmath>`, and the `Matrix` and `Parsed<>` types are already used here.

No parser or mesh behaviour is involved, and no new test case is needed, because the existing tests exercise both helpers on their passing side. What has to hold is that each test accepts and rejects exactly what it did before: the tolerance of 1e-5 in both matrix checks, and a refusal with the exact reason in both loops. The differences a maintainer can notice are clearer failure messages and one failure for each bad matrix or refusal instead of several.

@@ -33,6 +33,40 @@
     std::vector<uint8_t> bytes = WriteEmd(file);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The checks below return a result instead of using the EXPECT_ macros themselves, so that a
+// failure is reported at the line of the test that asks.
+
+// Compares all 16 elements; the message names each one that is off by more than `tolerance`.
+testing::AssertionResult MatrixNear(const Matrix& actual, const Matrix& expected, float tolerance)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            double difference = std::fabs(double(actual(r, c)) - double(expected(r, c)));
+            // Negated rather than written with >, so that a NaN element fails too.
+            if (!(difference <= double(tolerance))) {
+                if (result) {
+                    result = testing::AssertionFailure();
+                }
+                result << " (" << r << ", " << c << ") is " << actual(r, c) << ", expected " << expected(r, c) << ";";
+            }
+        }
+    }
+    return result;
+}
+
+// Succeeds when the bytes were refused with exactly `reason`.
+testing::AssertionResult RefusedWith(const Parsed<>& parsed, const std::string& reason)
+{
+    if (parsed) {
+        return testing::AssertionFailure() << "the file was accepted, expected the refusal: " << reason;
+    }
+    if (parsed.Reason() != reason) {
+        return testing::AssertionFailure() << "refused with: " << parsed.Reason() << ", expected: " << reason;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -145,12 +179,7 @@
     EXPECT_EQ(mesh.Bones()[1].name.size(), 127u);
     const TEmdBone& bone = mesh.Bones()[1];
     // Bind times inverse bind must be the identity within 1e-5.
-    Matrix product = MatrixMultiply(bone.bind, bone.inverseBind);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(product(r, c), r == c ? 1.0f : 0.0f, 1e-5f);
-        }
-    }
+    EXPECT_TRUE(MatrixNear(MatrixMultiply(bone.bind, bone.inverseBind), Matrix::Identity(), 1e-5f));
     // Translation sits in row 3, so bind(3, 2) is the bone's z of 3.
     EXPECT_EQ(bone.bind(3, 2), 3.0f);
     ASSERT_EQ(mesh.AttachPoints().size(), 2u);
@@ -197,9 +226,7 @@
         std::vector<uint8_t> bad = good;
         bad[c.offset] = c.value;
         TEMDMesh mesh;
-        Parsed<> parsed = mesh.Parse(bad);
-        EXPECT_FALSE(parsed) << c.reason;
-        EXPECT_EQ(parsed.Reason(), c.reason);
+        EXPECT_TRUE(RefusedWith(mesh.Parse(bad), c.reason));
     }
     struct Damage {
         void (*apply)(TEmdFile&);
@@ -216,9 +243,7 @@
         TEmdFile file = Cube();
         d.apply(file);
         TEMDMesh mesh;
-        Parsed<> parsed = ParseFile(mesh, file);
-        EXPECT_FALSE(parsed) << d.reason;
-        EXPECT_EQ(parsed.Reason(), d.reason);
+        EXPECT_TRUE(RefusedWith(ParseFile(mesh, file), d.reason));
         // On failure no object is kept, not even part of one.
         EXPECT_TRUE(mesh.Objects().empty());
     }
@@ -348,11 +373,7 @@
     expected(3, 0) += -0.0f + 4.0f;
     expected(3, 1) += -1.0f + 5.0f;
     expected(3, 2) += -0.0f + 6.0f;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(m(r, c), expected(r, c), 1e-5f);
-        }
-    }
+    EXPECT_TRUE(MatrixNear(m, expected, 1e-5f));
 }
 
 TEST(EmdMeshCache, SharesByNameAndFolderAndWarnsOnce)
